Reporting an error or a trace line can change the calling thread's last system error code. The error library's work, the trim of the error file and the reading of a handled exception may all overwrite it. Code that writes a trace line between a failed system call and its own error report then records the wrong system error. After a report, plain or formatted, the caller should find the code as it was before, whether the report returns or raises. The same should hold for raising the library's current error and for filling an error record.

The report operations are called in the middle of other people's failure handling, and they don't leave that situation as they found it. FillErrorRec reads platform::LastSystemError() before anything else, and its comment says that anything below may change the code. That care protects only the record being built. Nothing puts the code back afterwards, so whatever the rest of the report does to the thread's last-error code is what the caller finds when ReportError or ReportErrorFmt comes back.

There is a lot that can disturb it. ProcessErrorRec and ProcessFormatErrorRec run foreign code that probably writes a file. NeedProcessForCode follows, then the trim check, which may reach the file as well. In FillErrorRec, capturing a handled exception builds strings. On Windows even a successful call can reset the code, as TlsGetValue does, so I can't assume that only failures matter.

The case that hurts most is a trace line followed by a real report. Suppose a system call fails and the thread's code is 5. The caller writes a trace line with kTraceCode, which is 51, and the library leaves 183 behind while handling it. The caller then reports code 3658. With the present lines that second record gets 183 in SystemError, because FillErrorRec faithfully reads what the trace line left. With the new lines the trace line puts 5 back before it returns, and the second record gets 5.

Raising has the same weakness. Say the code is 2, a report with code 3653 makes the library set the raise flag, and the library leaves 0 behind. Today FinishReport calls RaiseCurrentError, the exception leaves, and a handler that asks for the last-error code gets 0. Afterwards the code is 2 again once the report's frame has unwound. A destructor in a frame further out could still change it before the handler runs, but that is that frame's doing and not the report's.

Both paths, return and raise, point to an object whose destructor restores the code. LastErrorKeeper reads the code when it is constructed and calls platform::SetLastSystemError when it is destroyed. A plain restore at the end of each function would miss the raise, and it would also miss a fault inside the library, which the foreign-call guard turns into a C++ exception. The destructor covers these exits without a catch block. Both platform functions are already declared in the header that this code includes.

I considered asking callers to save the code themselves. That would spread the duty over every trace line in the driver, and one forgotten place would bring the wrong number back. I also considered holding the code only around the guarded library call. That would leave out the trim check, the reading of a handled exception and the making of the raised exception, and each of those may change the code too.

ReportError and ReportErrorFmt are the same function today except for one library call: they fill the record, store the text, run the guarded stretch and finish. If I add the keeper to two copies, the guarantee has to be maintained twice. So I put the sequence into one template, MakeReport, and each operation passes a lambda that makes its own library call. FinishReport has no other purpose than to end that sequence, so its trim check and raise move into MakeReport in the same order.

The frame value needs care. Each operation passes __builtin_frame_address(0) as the exception frame, and the operations are noinline so that the frame and the return address are really theirs. With an ordinary helper, the compiler might turn the last call into a jump and release the operation's frame before the library sees the record. MakeReport is therefore always inlined, and both addresses are still taken in ReportError and ReportErrorFmt and passed in. The record lives in the operation's frame, as it does now.

The guarded stretch must stay as strict as before, because a structured exception abandons the driver frames inside it. The lambda for ReportError captures nothing, and the one for ReportErrorFmt holds only a reference to args. Neither owns anything, so nothing is lost if the library faults. The keeper sits outside the call to Foreign, which means that a fault arrives there as a normal C++ exception and the destructor runs.

FillErrorRec can also be called directly, so it should keep the promise without relying on MakeReport. For codes from kFirstCapturingCode, which is 100, it now creates a keeper after the plain field assignments and takes SystemError from Value(). Moving the read down is safe, because stores into the record can't touch the thread's code. For lower codes SystemError stays 0 and the function returns before the keeper exists, so a notice costs nothing extra there.

RaiseCurrentError gets a keeper of its own, since the task lock code raises through it directly. It calls the library for the information block, copies the text and constructs the exception, and all of that may disturb the code. Inside a report the two keepers nest. The inner one restores whatever the code was when the raise began, possibly already the library's value, and then the outer one restores the value from before the report. Destruction order makes the outer value win, which is the one I want.

The cost is one read and one write of a per-thread value for each report, plus another pair for a capturing code and one more for a raise. Trace lines are the frequent case, and next to a library call that receives a 534-byte record this is negligible. Nothing in the record changes for a single report: the size, the code, the texts, the frame and the system error are filled by the same rules as before. The only difference a caller can notice is the preserved last-error code.

Could a caller depend on the code that a report leaves behind? It would have to read an error of the library's internal work through the thread's last-error code, and I think that is very unlikely, because the library's table has a LastError function for its own state.

A test should install a library whose ProcessErrorRec and ProcessFormatErrorRec call platform::SetLastSystemError(183). With the code set to 5, both operations should return with 5, and a following capturing report should carry 5 in SystemError. A second case sets the raise flag and checks the code in the handler. A third calls RaiseCurrentError directly, with GetErrorInfoPtr changing the code. FillErrorRec for code 99 should still store 0 in SystemError, and for code 100 the value that was set.

@@ -20,6 +20,24 @@
 
 std::int32_t gInfoSize = kMinErrorInfoSize;
 
+// The calling thread's last-error code, held over a stretch of work: read at the start and put
+// back at the end, also when an exception leaves the stretch.  Reports are made in the middle
+// of somebody's failure handling: the library's work, the trim of the error file and the making
+// of a text may all change the code, and whoever reported may still want to read it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : Code(platform::LastSystemError()) {}
+    ~LastErrorKeeper() { platform::SetLastSystemError(Code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // The code as it was at the start.
+    std::uint32_t Value() const { return Code; }
+
+private:
+    const std::uint32_t Code;
+};
+
 // Inside a handler the exception being handled is captured.  The dispatch-stack frame walk of
 // the platform's structured exceptions has no counterpart for C++ exceptions: the record gets
 // the reporting operation's own frame instead, which identifies the handler's stack position.
@@ -34,10 +52,31 @@
     StorePString(record.ExceptionText, GetExceptionText(exception));
 }
 
-// What follows every report: the error file's trim check when the library processed the
-// report, then the raise the library asked for, as from raiseAddress (the reporter's caller).
-void FinishReport(Bool8 processed, Bool8 raise, std::uintptr_t raiseAddress)
+// The one path of both report operations: builds the record, lets process hand it to the
+// library and does what the library answers: the error file's trim check when it processed the
+// report, then the raise it asked for, as from raiseAddress (the reporter's caller).  The
+// last-error code is held over all of it, so that the reporter finds it as it was, whether the
+// report returns or raises.
+//
+// Always inlined: frame is the reporting operation's own and has to stay on the stack while
+// the library reads the record.  process runs under the foreign-call guard and must own
+// nothing.
+template <class Process>
+__attribute__((always_inline)) inline void MakeReport(std::int32_t code, std::string_view text, std::uintptr_t frame,
+                                                      std::uintptr_t raiseAddress, const Process& process)
 {
+    const LastErrorKeeper lastError;
+    ErrorRec record;
+    FillErrorRec(record, code, frame);
+    StorePString(record.ErrorText, text);
+    Bool8 raise = 0;
+    const faultlib::Api& library = ErrorLibraryTable();
+    // The report and the question after it in one guarded stretch: nothing of the driver's is
+    // held in between.
+    const Bool8 processed = Foreign([&] {
+        process(library, record, raise);
+        return library.NeedProcessForCode(code);
+    });
     if (FromBool8(processed))
         SharedErrorFileTrimmer().Check();
     if (FromBool8(raise))
@@ -60,8 +99,6 @@
 
 void FillErrorRec(ErrorRec& record, std::int32_t code, std::uintptr_t frame)
 {
-    // The last-error code comes first: anything below may change it.
-    const std::uint32_t systemError = code >= kFirstCapturingCode ? platform::LastSystemError() : 0;
     record.RecSize = kErrorRecSize;
     record.ErrorCode = code;
     record.RecFlags = 0;
@@ -70,9 +107,13 @@
     record.ExceptionText[0] = 0;
     record.ExceptionFrame = 0;
     record.ExceptionAddress = 0;
-    record.SystemError = systemError;
+    record.SystemError = 0;
     if (code < kFirstCapturingCode)
         return;
+    // The last-error code comes before the capture, which may change it; the plain stores above
+    // do not.
+    const LastErrorKeeper lastError;
+    record.SystemError = lastError.Value();
     try {
         if (std::exception_ptr handled = std::current_exception()) {
             record.ExceptionFrame = static_cast<std::uint32_t>(frame);
@@ -91,6 +132,8 @@
 
 [[noreturn]] void RaiseCurrentError(std::uintptr_t raiseAddress)
 {
+    // Put back while the exception leaves, so that its handler can still read the code.
+    const LastErrorKeeper lastError;
     std::int32_t code = 0;
     std::uint8_t text[kPStringBufferSize] = {};
     if (const ErrorInfo* info = ErrLib().GetErrorInfoPtr()) {
@@ -105,32 +148,20 @@
 
 __attribute__((noinline)) void ReportError(std::int32_t code, std::string_view message)
 {
-    ErrorRec record;
-    FillErrorRec(record, code, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
-    StorePString(record.ErrorText, message);
-    Bool8 raise = 0;
-    const faultlib::Api& library = ErrorLibraryTable();
-    // The report and the question after it in one guarded stretch: nothing of the driver's is
-    // held in between.
-    const Bool8 processed = Foreign([&] {
-        library.ProcessErrorRec(&record, &raise, 0);
-        return library.NeedProcessForCode(code);
-    });
-    FinishReport(processed, raise, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+    MakeReport(code, message, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)),
+               reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
+               [](const faultlib::Api& library, const ErrorRec& record, Bool8& raise) {
+                   library.ProcessErrorRec(&record, &raise, 0);
+               });
 }
 
 __attribute__((noinline)) void ReportErrorFmt(std::int32_t code, std::string_view format, const FmtArgs& args)
 {
-    ErrorRec record;
-    FillErrorRec(record, code, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
-    StorePString(record.ErrorText, format);
-    Bool8 raise = 0;
-    const faultlib::Api& library = ErrorLibraryTable();
-    const Bool8 processed = Foreign([&] {
-        library.ProcessFormatErrorRec(&record, &raise, 0, args.Data(), args.LastIndex());
-        return library.NeedProcessForCode(code);
-    });
-    FinishReport(processed, raise, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+    MakeReport(code, format, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)),
+               reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
+               [&args](const faultlib::Api& library, const ErrorRec& record, Bool8& raise) {
+                   library.ProcessFormatErrorRec(&record, &raise, 0, args.Data(), args.LastIndex());
+               });
 }
 
 ErrorFileTrimmer::ErrorFileTrimmer(TickSource ticks) : Ticks(ticks) {}
